With PANE_ROWS_DUMP set, the dump of a type holds bare lines. A cell's line does not say which record, note style, row, column or role it came from, so a line that differs between two builds is hard to trace. Setting PANE_ROWS_PLACES as well should start each dumped line with its place. The digests, and dumps made without that variable, must stay as they are.

When a digest moves, the way to find the cause is to dump the lines from two builds and compare them. Lines::text writes exactly the string that goes into the digest. For a cell that is one "flags" line, followed by one line per role that holds only what describe returns. The loops in typeDigest know the record, the style, the row, the column and the role, but of that only the record number reaches the file, in the "record" line. Someone looking at a differing line has to count back to the last "record" line and work the position out from the loop order.

The obvious fix, putting the place into the text itself, is ruled out because that text is digested and every value in kPins would move. The place therefore has to stay beside the line and go only to the file. I let Lines hold a place string that typeDigest sets through a small at function. The fprintf call writes it in front of the line, while digest.line still receives the line alone.

I make this a separate switch and not the new normal form of the dump. A dump kept from an earlier build would otherwise differ from a new one on every line. Places also carry row numbers, so a row inserted near the top changes the prefix of all the rows after it, and a plain dump gives the shorter comparison in that case. PANE_ROWS_PLACES counts only when a dump file is open. Without it, at returns before it builds any string, so the ordinary run does hardly any extra work.

Take the cell at row 1, column 2 of record 3 under NoteValue::MIDDLE_C4, which is style 2, and suppose its flags are 33. Today the file gets "flags 33", and it still does with PANE_ROWS_DUMP alone. With both variables set it gets "record 3 style 2 row 1 column 2: flags 33". The line for Qt::ToolTipRole in the same cell starts with "record 3 style 2 row 1 column 2 role 3: ". Roles and styles appear as numbers, which is enough to look them up in the enums.

The main risk is a stale place, because the string stays in force until the next call of at. The tool-bar actions come right after the last cell of the second style, so the place has to go back to the record alone before them. Each parameter then sets record and row, and its edit lines share that place, since they already spell out the edit they describe. The existing pins are the right check here: they must hold unchanged, with or without either variable, because the digested text is the same. I do not add a case that reads the dump back, since it is an aid for a person comparing builds and no check depends on it.

@@ -37,25 +37,41 @@
 namespace {
 
 // Every line of a type; with PANE_ROWS_DUMP naming a folder, also written
-// there, to compare two builds line by line when a digest moves.
+// there, to compare two builds line by line when a digest moves. With
+// PANE_ROWS_PLACES set too, each dumped line starts with the place it came from.
 struct Lines {
     pinned::LineDigest digest;
     // Stays null when the variable is not set or the folder does not exist, and then the lines are
     // just digested. The digest is the same with and without a dump.
     FILE* dump = nullptr;
+    // The place goes to the dump only, never into the digest. It is a switch of its own because row
+    // numbers in front of the lines make every later row differ once a row is inserted.
+    bool places = false;
+    std::string place;
     explicit Lines(unsigned typeId) {
         const QByteArray folder = qgetenv("PANE_ROWS_DUMP");
         if (!folder.isEmpty())
             dump = std::fopen((folder + "/type" + QByteArray::number(typeId) + ".txt").constData(), "w");
+        places = dump && !qgetenv("PANE_ROWS_PLACES").isEmpty();
     }
     ~Lines() {
         if (dump) std::fclose(dump);
     }
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
+    // The place of the lines that follow, up to the next call: "record 3 row 1: ".
+    void at(std::initializer_list<std::pair<const char*, int>> parts) {
+        if (!places) return;
+        place.clear();
+        for (const auto& p : parts) {
+            if (!place.empty()) place += ' ';
+            place += std::string(p.first) + ' ' + std::to_string(p.second);
+        }
+        place += ": ";
+    }
     void text(const QString& s) {
         const std::string line = s.toStdString();
-        if (dump) std::fprintf(dump, "%s\n", line.c_str());
+        if (dump) std::fprintf(dump, "%s%s\n", place.c_str(), line.c_str());
         digest.line(line);
     }
 };
@@ -325,20 +341,27 @@
         rig.device.salt = uint32_t(r);
         rig.show(records[r]);
         const engine::pipe_t& record = rig.pane.currentPipe();
+        f.at({{"record", int(r)}});
         f.text(QStringLiteral("record %1 rows %2").arg(r).arg(rig.pane.rowCount()));
         for (int style : {NoteValue::NOTE_NUMBER, NoteValue::MIDDLE_C4}) {
             NoteValue::setGlobalDisplayStyle(style);
             for (int row = 0; row < rig.pane.rowCount(); ++row)
                 for (int column = 0; column < 3; ++column) {
                     const QModelIndex cell = rig.pane.index(row, column);
+                    f.at({{"record", int(r)}, {"style", style}, {"row", row}, {"column", column}});
                     f.text(QStringLiteral("flags %1").arg(int(rig.pane.flags(cell))));
-                    for (int role : roles) f.text(describe(cell.data(role)));
+                    for (int role : roles) {
+                        f.at({{"record", int(r)}, {"style", style}, {"row", row}, {"column", column}, {"role", role}});
+                        f.text(describe(cell.data(role)));
+                    }
                 }
         }
         // Note names in the lines below follow the global style, so the actions and edits are
         // described under one fixed style.
         NoteValue::setGlobalDisplayStyle(NoteValue::MIDDLE_C4);
         IModelPipe* ui = rig.pane.uiPipe();
+        // The actions belong to the whole record, not to the last cell read above.
+        f.at({{"record", int(r)}});
         for (const QString& action : ui->actions())
             f.text(action + QStringLiteral(": ") + describe(ui->triggerAction(record, action)));
         for (int row = 0; row < rig.pane.rowCount(); ++row) {
@@ -346,6 +369,7 @@
             // and are not walked here.
             const auto* item = static_cast<const ParamItem*>(rig.pane.itemAt(rig.pane.index(row, 0)));
             const IParam* param = item->param();
+            f.at({{"record", int(r)}, {"row", row}});
             f.text(QStringLiteral("param %1 %2 %3 valid %4 live %5")
                        .arg(param->index())
                        .arg(param->flags())
